Reading long values costs more time per character than it needs to. The states of a wide port, the strengths and other words that are skipped, and the surplus digits of a value written wider than its target are each handled one character at a time. In traces with wide ports, or from tools that pad every value to one length, this work is repeated for every change. Please make these scans cheaper for long values. Which values are accepted, what reaches the sink and what the messages say must stay exactly as they are.

Three scans in the event reader do per-character work that grows with the length of a value. `skip_word` tests one byte per iteration until it meets a blank. `fits` does a table lookup and a compare for each surplus digit. The loop in `read_port_states` translates one state per iteration, and it does so through members and a reference parameter. A port change pays for two of these: its states are translated, and then two strengths are skipped with `skip_word`. In a dump of wide ports the strengths may well be as long as the states.

The state loop is costly for a reason that is easy to miss. It stores through a `uint8_t` pointer, and such a store may alias any object. The compiler therefore probably has to reload `capacity_`, the pointer behind `first_digit()` and `count`, which is a `uint32_t &`, after every digit. If the pointer, the limit and the counter are held in locals whose addresses never escape, they can stay in registers. The table lookup per state remains, because the letters have no bit pattern that would allow a simple word-wise conversion. I assign `count` once after the loop, before anything uses it, so the caller gets the same number on every path, including `Step::more` and the fault.

For `skip_word` I can reuse `Code::at`, which already finds the first blank in a word-sized load. It gives a length of 0 to 8 when a blank is among the nine bytes it looks at, and `too_long`, which is 9, when none of them is a blank. In that last case exactly nine bytes are known to belong to the word, so advancing by `too_long` is correct and the search repeats from there. Writing the same bit trick a second time in this file would only duplicate it. Its notion of a blank, any byte up to the space character, is the same as that of `is_blank`.

Take a word of 11 characters followed by a blank. The present loop makes 12 tests and returns `text + 11`. With the new lines the first `Code::at` reports 9, `text` moves on by 9, the second call reports 2, and the result is again `text + 11`. Reading ahead is safe because `Tokens` keeps 24 zero bytes from `end()` on and a zero counts as a blank. A scan that starts at `end()` reads nine of them, and a jump of nine can never pass `end()`, since the zero there would have stopped it.

`fits` looks like a chain, since each digit is checked against the extension of its right neighbour. The chain collapses because an extension extends to itself: 0 gives 0, x gives x, z gives z. The surplus therefore fits exactly when all of it is one digit, the extension of the leftmost digit that is kept. I check the first surplus digit against that extension and compare the surplus with itself shifted by one using `std::memcmp`, which the library can do many bytes at a time. This relies on a property of the `extensions` table, so a `static_assert` beside the code guards it if the table ever changes.

With width 2, the value 1011 has the positions 3, 2, 3, 3. Today the first step compares 3 with the extension of 2, which is 2, and answers false. The new code compares 3 with the extension of the third digit, also 2, and answers false too. For 0x01, positions 2, 1, 2, 3, the first digit agrees with the extension of the third, but `memcmp` finds 2 against 1 and the answer is still false, as it is now. The value 0011 passes both ways.

The old loop returns true by never running when `count` is not above `width`. The new code needs an explicit early return for that, because `count - width` is unsigned and would wrap. With a surplus of one digit, `memcmp` gets a length of zero and the first comparison decides alone.

Since results must not change, tests should pin the boundaries. Words of 8, 9, 10 and 18 characters matter for `skip_word`, as does a strength that runs into the end of the buffer. For `fits`, I would cover a surplus of none, one and many digits, and a mismatch at the first, a middle and the last surplus digit. A port with several dozen mixed states should give the same bits as before. The only new include is `<cstring>`, for `std::memcmp`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -75,15 +76,21 @@
 
 Events::Step Events::read_port_states(const char *at, uint32_t &count, const char *&code) {
     const char *text = at + 1;
-    for (count = 0; count < capacity_; ++count) {
+    // Kept in locals: a digit is stored as a uint8_t, which may alias the members and `count`, so
+    // that they would have to be loaded again for every state.
+    uint8_t *const digits = first_digit();
+    const uint32_t most = capacity_;
+    uint32_t states = 0;
+    for (; states < most; ++states) {
         // Each state is looked up in port_values; the first character that is no state ends them,
         // at capacity_ at the latest.
-        const uint8_t value = port_values[static_cast<unsigned char>(text[count])];
+        const uint8_t value = port_values[static_cast<unsigned char>(text[states])];
         if (value == no_value) {
             break;
         }
-        first_digit()[count] = value;
-    }
+        digits[states] = value;
+    }
+    count = states;
     const char *behind = text + count;
     const char *strength0 = skip_blanks(behind);
     const char *strength1 = skip_blanks(skip_word(strength0));
@@ -265,15 +272,19 @@
 }
 
 bool Events::fits(uint32_t count, uint32_t width) {
+    // An extension is extended with itself, so a surplus that fits is one digit repeated.
+    static_assert(std::ranges::all_of(
+        extensions, [](uint8_t digit) { return extensions[digit] == digit; }));
+    if (count <= width) {
+        return true;
+    }
+    // That digit is the extension of the first one that is kept: with width 2, 0011 fits as 11,
+    // while 1011 does not, since a 1 is extended with 0. Comparing the surplus with itself, one
+    // digit on, tells whether it is all the same.
     const uint8_t *digits = first_digit();
-    // Each surplus digit must equal the extension of the digit to its right: with width 2, 0011
-    // fits as 11, while 1011 does not, since a 0 is not extended with 1.
-    for (uint32_t i = width; i < count; ++i, ++digits) {
-        if (digits[0] != extensions[digits[1]]) {
-            return false;
-        }
-    }
-    return true;
+    const uint32_t surplus = count - width;
+    return digits[0] == extensions[digits[surplus]] &&
+           std::memcmp(digits, digits + 1, surplus - 1) == 0;
 }
 
 uint32_t Events::widest_of(const Target &target) const {
@@ -295,10 +306,14 @@
 }
 
 const char *Events::skip_word(const char *text) const {
-    while (!is_blank(*text)) {
-        ++text;
-    }
-    return text;
+    // Code::at looks at nine bytes, which the slack behind the data allows for even at its end;
+    // too_long, which is nine, says that none of them is a blank.
+    Code part = Code::at(text);
+    while (part.length == Code::too_long) {
+        text += Code::too_long;
+        part = Code::at(text);
+    }
+    return text + part.length;
 }
 
 Events::Step Events::fault(const char *at, std::string_view expected, std::string_view got) {
